The format row tests check counts and centred margins mostly through the margin text and the sheet preview. Nothing directly checks the clamping of a label count, the counts and integers a row gives, or a margin read as a number. The preview test also never looks at the label size it reports. A mistake there could go unnoticed, or show up far from its cause. Please add direct checks for these readings: counts at and beyond the limits of 1 and 50, resolved margins including negative ones, conversion errors for bad text, the default row and the previewed label size.

The rows under test hold their numbers as decimal text, and the station code offers several ways to read them: `Integer` for a cell, `NbColonnes` and `NbLignes` for the clamped counts, `ClampLabelCount` for the clamping itself, and `ComputedMargin` for a margin as a number. The existing checks at the places I am touching go through `CalculerMarge`, which returns text, through `FillSheetPreview`, or through the roundness tests and the default row's list of texts. The direct readings are therefore exercised at best as a step inside something else.

That matters because an indirect check says little about where a fault lies. If the clamping were wrong, the margin of the row called `zero` would come out wrong, and the failure would read like a centring problem. A check on `ClampLabelCount` and one on the row's own counts separate the two causes. I place them just before the centring test, since that test already depends on the clamping.

The `zero` row is a good worked example. It is an A4 row of 7000 by 4200 labels with 0 columns and 99 rows. The present line expects the vertical margin as the text of (29700 - 50 * 4200) / 2, which is -90150. It says nothing about what `ComputedMargin` returns for the same input. With the new check, the number -90150 is expected as well, so a numeric reading that lost the sign or skipped the clamping would fail there. If `ComputedMargin` simply converted its argument without resolving it, it would return 99999, and the text check beside it would still pass.

For the counts, the interesting inputs sit on either side of the limits. I check -3, 0 and 1 at the low end and 49, 50 and 51 at the high end. Then a row with 0 columns and 51 rows has to give 1 and 50 through `NbColonnes` and `NbLignes`, while `Integer` on the same cells still gives 0 and 51. This pair shows that the clamping happens when the counts are used and that the stored text is not altered. A second row with 50 columns and 1 row shows that values exactly on the limits pass through unchanged.

I considered a small helper that would check a margin both as text and as a number, and then routing the existing margin checks through it. It would save some lines, but a failure inside a helper reports the helper's line unless each call also carries a trace. The existing checks are flat `EXPECT_EQ` lines that point straight at the failing case, so I keep them untouched and put the numeric checks in one group at the end of the centring test. The rows declared there are still in scope, which lets the numbers be compared against the same inputs as the texts.

The error cases need care, because the text and the number deliberately differ. `CalculerMarge` hands back any value other than the centring one as it is, so "abc" comes back as "abc". The contract of `ComputedMargin` is to raise `EConvertError` when the result is not a number. I put these two expectations side by side so that nobody later makes them agree by accident. I leave out a value with a leading space such as " 99999" from the numeric checks, because the declared contract does not say whether such a text converts.

In the bad cells test the row cell is "sept" at the point where I add checks. The present lines show that the vertical centring throws and the horizontal one still gives "0", as the rows are not needed for it. The new checks expect the same split one level down: `Integer(cfRows)` and `NbLignes` throw, `NbColonnes` still gives 3, and `ComputedMargin` throws in one direction and returns 0 in the other. I also add a row whose left margin is "abc", because `FillSheetPreview` must refuse a margin that is not a number, just as it refuses a bad size.

The default row is compared today as a list of texts and checked not to be round. Reading it through `Integer` and the count accessors adds that those texts land in the cells the column names refer to: 7000 wide, 4200 high, 3 columns, 7 rows and both margins 0.

The preview has a plainer gap. Its checks cover the page size, the margins and the counts, but not `LargeurEtiquette` or `HauteurEtiquette`. The first preview row has labels of 7000 by 3600, so its two sides differ. If the preview exchanged them, the page would still measure 21000 by 29700 and the neighbouring checks would not notice. The new expectations name both sides, and they also compare the preview's margins with what `ComputedMargin` gives for the same cells.

Everything I expect follows from the declared contracts or from values the existing checks already establish, so no program code has to change. The additions need no new include, because the station and error headers already declare what they call.

@@ -90,6 +90,27 @@
     EXPECT_EQ(LargeurPage("19001", 1000, -3, 100, en), 1000);
 }
 
+TEST(LabelCount, ClampedFromOneToFifty)
+{
+    EXPECT_EQ(ClampLabelCount(-3), 1);
+    EXPECT_EQ(ClampLabelCount(0), 1);
+    EXPECT_EQ(ClampLabelCount(1), 1);
+    EXPECT_EQ(ClampLabelCount(49), 49);
+    EXPECT_EQ(ClampLabelCount(50), 50);
+    EXPECT_EQ(ClampLabelCount(51), 50);
+
+    // A row clamps the counts it gives; its cells still read as they were written.
+    const TLigneFormat hors = ligne("A4", 7000, 4200, 0, 51);
+    EXPECT_EQ(hors.NbColonnes(), 1);
+    EXPECT_EQ(hors.NbLignes(), 50);
+    EXPECT_EQ(hors.Integer(cfColumns), 0);
+    EXPECT_EQ(hors.Integer(cfRows), 51);
+    // Counts on the limits come back unchanged.
+    const TLigneFormat bornes = ligne("A4", 7000, 4200, 50, 1);
+    EXPECT_EQ(bornes.NbColonnes(), 50);
+    EXPECT_EQ(bornes.NbLignes(), 1);
+}
+
 TEST(Margin, CentringIgnoresGapsAndTruncatesTowardZero)
 {
     const TPaperNames en;
@@ -116,6 +137,16 @@
     const TLigneFormat zero = ligne("A4", 7000, 4200, 0, 99);
     EXPECT_EQ(CalculerMarge(CentredMargin, TMarginDirection::Largeur, zero, en), "7000");
     EXPECT_EQ(CalculerMarge(CentredMargin, TMarginDirection::Hauteur, zero, en), QString::number((29700 - 50 * 4200) / 2));
+
+    // Read as numbers, the margins are the same.
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Largeur, a4, en), 0);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Hauteur, a4, en), 150);
+    EXPECT_EQ(ComputedMargin("725", TMarginDirection::Largeur, a4, en), 725);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Hauteur, impair, en), 1);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Largeur, trop, en), -1);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Largeur, rouleau, en), 150);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Largeur, zero, en), 7000);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Hauteur, zero, en), -90150);
 }
 
 TEST(Margin, BadCellsRaiseConversionErrors)
@@ -125,6 +156,16 @@
     l.Cells[cfRows] = "sept";
     EXPECT_THROW(CalculerMarge(CentredMargin, TMarginDirection::Hauteur, l, en), platform::EConvertError);
     EXPECT_EQ(CalculerMarge(CentredMargin, TMarginDirection::Largeur, l, en), "0"); // rows not needed
+    EXPECT_THROW(l.Integer(cfRows), platform::EConvertError);
+    EXPECT_THROW(l.NbLignes(), platform::EConvertError);
+    EXPECT_EQ(l.NbColonnes(), 3); // the other count is still readable
+    EXPECT_THROW(ComputedMargin(CentredMargin, TMarginDirection::Hauteur, l, en), platform::EConvertError);
+    EXPECT_EQ(ComputedMargin(CentredMargin, TMarginDirection::Largeur, l, en), 0);
+    // A margin that is not a number passes as text, but not as a number.
+    const TLigneFormat marge = ligne("A4", 7000, 4200, 3, 7, 0, 0, "abc");
+    EXPECT_EQ(CalculerMarge("abc", TMarginDirection::Largeur, marge, en), "abc");
+    EXPECT_THROW(ComputedMargin("abc", TMarginDirection::Largeur, marge, en), platform::EConvertError);
+    EXPECT_THROW(FillSheetPreview(marge, en), platform::EConvertError);
     l.Cells[cfWidth] = "";
     EXPECT_THROW(CalculerMarge(CentredMargin, TMarginDirection::Largeur, l, en), platform::EConvertError);
     EXPECT_THROW(FillSheetPreview(l, en), platform::EConvertError);
@@ -151,6 +192,13 @@
     const TLigneFormat d = TLigneFormat::Default("Default format");
     EXPECT_EQ(d.List(), (QStringList{"Default format", "7000", "4200", "3", "7", "0", "0", "0", "0", "0", "0"}));
     EXPECT_FALSE(d.IsRound());
+    // The same row through its number readings.
+    EXPECT_EQ(d.Integer(cfWidth), 7000);
+    EXPECT_EQ(d.Integer(cfHeight), 4200);
+    EXPECT_EQ(d.NbColonnes(), 3);
+    EXPECT_EQ(d.NbLignes(), 7);
+    EXPECT_EQ(d.Integer(cfMarginLeft), 0);
+    EXPECT_EQ(d.Integer(cfMarginTop), 0);
 }
 
 TEST(FormatRow, PreviewTakesResolvedMarginsAndClampedCounts)
@@ -162,6 +210,11 @@
     EXPECT_EQ(a.HauteurPage, 29700);
     EXPECT_EQ(a.MargeGauche, 0);
     EXPECT_EQ(a.MargeHaut, 450);
+    EXPECT_EQ(a.MargeGauche, ComputedMargin(l.Cells[cfMarginLeft], TMarginDirection::Largeur, l, en));
+    EXPECT_EQ(a.MargeHaut, ComputedMargin(l.Cells[cfMarginTop], TMarginDirection::Hauteur, l, en));
+    // Width and height differ here, so exchanging them would show.
+    EXPECT_EQ(a.LargeurEtiquette, 7000);
+    EXPECT_EQ(a.HauteurEtiquette, 3600);
     EXPECT_EQ(a.NbColonnes, 3);
     EXPECT_EQ(a.NbLignes, 8);
     EXPECT_FALSE(a.EtiquetteRonde);
